Asking GL what it draws with disturbs whatever already uses EGL in the process. When probe_gl returns, the calling thread has lost any EGL context it had current, its selected client API is back at the default, and the EGL display is terminated even if someone else, such as GDK, had initialised it earlier. Code that still relies on that display or context then fails far from the cause. After a probe, the thread's API, its current context and an already initialised display should be as they were before. The gathered facts and the drawing choice must not change.

The probe is meant to be a question, but at present it also changes the state it asks about. read_renderer selects EGL_OPENGL_ES_API, makes its own context current, then calls eglMakeCurrent with no context and finishes with eglReleaseThread. probe_gl then calls eglTerminate on the display. Each of these calls is reasonable for code that has EGL to itself, and none of them checks whether that is the case.

It often is not the case, because of how EGL hands out displays. Asking for the platform display of the same native handle again returns the same EGLDisplay, not a private copy. The caller passes gdk_display_get_default(), so the handle that the probe terminates is probably the one GDK gets when it sets up GL for that display. Initialising a display twice is harmless, but there is no count behind it: a single eglTerminate ends it for everyone, and the contexts and surfaces others created on it become invalid.

The thread state has the same problem on a smaller scale. The probe runs on the main thread, which is where a toolkit context would be current. eglMakeCurrent replaces that context, and the release afterwards leaves none. eglReleaseThread also resets the selected API to its default. A library that remembers which context it last made current would probably skip making it current again, and its next GL calls would go nowhere.

Take a thread that has context C current on surface S, with EGL_OPENGL_API selected, on the display that the probe will use. Under the present lines, after probe_gl, eglGetCurrentContext returns EGL_NO_CONTEXT, eglQueryAPI returns EGL_OPENGL_ES_API, and eglQueryString for EGL_VERSION on that display returns null because the display is terminated. Under the new lines the three calls return C, EGL_OPENGL_API and a version string, and S is the draw and read surface again.

Now take a process where nothing has touched EGL yet, which is probably the usual start-up. Today the probe initialises the display, reads the facts and terminates it, leaving no current context and the default API. The new lines end in that same state: no earlier context is recorded, so the probe's context is simply released, the default API is selected again, and the display is terminated because the probe was the one that initialised it.

I could drop eglTerminate altogether, which would protect GDK as well. That would leave a driver connection open in the first-use case, where the present code cleans up, and it would exchange one side effect for another. The better rule is ownership: whoever initialises the display terminates it. That needs a way to tell whether the display was already initialised, and eglQueryString provides one, since for a display that is not initialised it fails and returns null for EGL_VERSION. The question has to be asked before eglInitialize, because afterwards the answer is always yes.

Calling eglInitialize on a display that is already initialised has no effect beyond reporting success, so DisplaySession can call it in both cases and only remember the earlier answer. Its destructor terminates the display when initialisation succeeded and the display was not in use before. A failed initialisation still gives the failure text "eglInitialize" and still terminates nothing.

For the API I prefer a scoped object to a call at the end of read_renderer. The function returns early when no configuration matches, and at that point the ES API is already selected; a restoring call at the bottom would miss that path. ApiBinding covers every exit. If eglBindAPI itself fails, the selection has not changed, so its destructor does nothing, and the reported failure remains "eglBindAPI".

The current context needs different timing, which is why it gets its own small class with an explicit restore. The probe's context must stop being current before eglDestroyContext, otherwise it would only be marked for deletion. A destructor at the end of the function would run after that call. So I record the earlier context just before the probe makes its own current, and restore it inside the successful branch, right after the renderer has been copied. In the other branch the probe's context never became current, so there is nothing to put back.

I record the context after the ES API has been selected, and that order is deliberate. EGL treats OpenGL and OpenGL ES as one for the purpose of the current context, so a desktop GL context is found this way too. Recording it while some other API is selected could return a context that the probe does not displace and overlook the one it does. The API selection itself is restored last, when the function's scope ends.

Restoring can fail in principle, for instance if the earlier context has been lost meanwhile. Leaving the probe's context current would then be the worst result, because its deletion would be postponed and, on a display that the probe no longer terminates, it would linger. restore therefore falls back to releasing the current context on the probe's display, which is what the present code does in every case. The same consideration makes the explicit destruction of the context and the surface matter more than before, since eglTerminate no longer sweeps up behind them on a shared display.

eglReleaseThread has to go, because it would undo both restorations at once: it releases the current context and resets the API. What it gives in return is the freeing of a small amount of per-thread bookkeeping, and on the main thread of a program that goes on to draw, that is worth little. I considered keeping it for the case where no context was current, but the API would still have to be restored after it, and the extra branch would not buy anything useful.

Nothing changes for callers in what they receive. The same strings are read, the same failure texts are set, and the choice made from the facts follows as before. The new classes stay in the unnamed namespace, so the interface is untouched. The comment at the top of the file describes the probe, so it should also state the promise that the thread and an already initialised display are left alone; otherwise a later reader may well tidy eglTerminate back in.

A window test should pin this down on a real display. It can get the EGLDisplay for the default GdkDisplay, initialise it, make a context current, call probe_gl, and then check that the current context, both surfaces and the selected API are what they were and that eglQueryString still answers EGL_VERSION. A second case should start from an uninitialised display and expect the query to return null afterwards, so that the clean-up is not lost. Both depend on a working driver, so they should be skipped where no context can be created.

@@ -1,10 +1,11 @@
 /*
  * Decides whether the web views draw through GL or into shared memory. probe_gl opens the EGL
  * display behind a GdkDisplay, asks its device what it is, then creates a short-lived GLES context
- * to read the renderer name, and gathers both in one GlFacts. choose_drawing turns those facts, or
- * the variable engine_rendering_variable found, into a flag and a log line without calling EGL
- * itself. A failed probe raises no error: it stays in GlFacts as text and leads to the shared
- * memory choice.
+ * to read the renderer name, and gathers both in one GlFacts. GDK may use the same EGLDisplay, so
+ * the probe gives the thread its API and current context back and terminates only a display that it
+ * initialised itself. choose_drawing turns those facts, or the variable engine_rendering_variable
+ * found, into a flag and a log line without calling EGL itself. A failed probe raises no error: it
+ * stays in GlFacts as text and leads to the shared memory choice.
  */
 #include "shell/drawing_mode.h"
 
@@ -65,6 +66,66 @@
   }
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
 }
+
+// Keeps a display initialised for a scope. EGL hands out one EGLDisplay per native display and does
+// not count its users, so a display that was initialised before is left that way at the end.
+class DisplaySession {
+ public:
+  // EGL_VERSION can be queried only on an initialised display; a null answer means that nobody
+  // uses it yet. The members are initialised in order, so the query comes before eglInitialize.
+  explicit DisplaySession(EGLDisplay egl)
+      : egl_(egl),
+        in_use_(eglQueryString(egl, EGL_VERSION) != nullptr),
+        initialised_(eglInitialize(egl, nullptr, nullptr) == EGL_TRUE) {}
+  DisplaySession(const DisplaySession&) = delete;
+  DisplaySession& operator=(const DisplaySession&) = delete;
+  ~DisplaySession() {
+    if (initialised_ && !in_use_) eglTerminate(egl_);
+  }
+
+  bool initialised() const { return initialised_; }
+
+ private:
+  EGLDisplay egl_;
+  bool in_use_;
+  bool initialised_;
+};
+
+// Selects a client API for the thread, and the earlier one again at the end of the scope.
+class ApiBinding {
+ public:
+  explicit ApiBinding(EGLenum api) : previous_(eglQueryAPI()), bound_(eglBindAPI(api) == EGL_TRUE) {}
+  ApiBinding(const ApiBinding&) = delete;
+  ApiBinding& operator=(const ApiBinding&) = delete;
+  ~ApiBinding() {
+    // A failed eglBindAPI leaves the selection alone, so there is nothing to undo then.
+    if (bound_) eglBindAPI(previous_);
+  }
+
+  bool bound() const { return bound_; }
+
+ private:
+  EGLenum previous_;
+  bool bound_;
+};
+
+// The context that is current on the thread when this is constructed, with its display and
+// surfaces.
+class CurrentContext {
+ public:
+  // Makes the recorded context current again. If there was none, or EGL refuses it, the thread is
+  // left without a context; `egl` is the display of the one to release.
+  void restore(EGLDisplay egl) const {
+    if (context_ != EGL_NO_CONTEXT && eglMakeCurrent(display_, draw_, read_, context_)) return;
+    eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+
+ private:
+  EGLDisplay display_ = eglGetCurrentDisplay();
+  EGLSurface draw_ = eglGetCurrentSurface(EGL_DRAW);
+  EGLSurface read_ = eglGetCurrentSurface(EGL_READ);
+  EGLContext context_ = eglGetCurrentContext();
+};
 
 // The device behind `egl`: whether it is the CPU and its render node.
 void read_device(EGLDisplay egl, GlFacts& facts) {
@@ -84,9 +145,11 @@
   }
 }
 
-// Makes a GLES context current on a 1 x 1 pbuffer and reads its renderer.
+// Makes a GLES context current on a 1 x 1 pbuffer and reads its renderer. The thread's API and
+// current context are afterwards what they were before.
 void read_renderer(EGLDisplay egl, GlFacts& facts) {
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+  const ApiBinding api(EGL_OPENGL_ES_API);
+  if (!api.bound()) {
     facts.failure = "eglBindAPI";
     return;
   }
@@ -107,6 +170,9 @@
   using GetString = const unsigned char* (*)(unsigned);
   auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
   constexpr unsigned kGlRenderer = 0x1F01;
+  // Recorded with the ES API selected, since eglGetCurrentContext answers for the selected API and
+  // the eglMakeCurrent below replaces that very context.
+  const CurrentContext previous;
   // Either creation may have failed alone; the clean-up below therefore tests each handle
   // separately.
   if (surface != EGL_NO_SURFACE && context != EGL_NO_CONTEXT && get_string &&
@@ -115,14 +181,13 @@
     if (const unsigned char* name = get_string(kGlRenderer)) facts.renderer = reinterpret_cast<const char*>(name);
     facts.started = true;
     // A context that is still current would only be marked for deletion by eglDestroyContext, so
-    // it is released first.
-    eglMakeCurrent(egl, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // the thread first gets its earlier context back, or none if it had none.
+    previous.restore(egl);
   } else {
     facts.failure = "no GL context";
   }
   if (context != EGL_NO_CONTEXT) eglDestroyContext(egl, context);
   if (surface != EGL_NO_SURFACE) eglDestroySurface(egl, surface);
-  eglReleaseThread();
 }
 
 }  // namespace
@@ -168,13 +233,13 @@
     facts.failure = "no EGL display";
     return facts;
   }
-  if (!eglInitialize(egl, nullptr, nullptr)) {
+  const DisplaySession session(egl);
+  if (!session.initialised()) {
     facts.failure = "eglInitialize";
     return facts;
   }
   read_device(egl, facts);
   read_renderer(egl, facts);
-  eglTerminate(egl);
   return facts;
 }
 
